In the reference-line rows of PROBIT events/trials plots, every HREF= or VREF= loop writes its line row and its INTERSECT crossing rows out by hand. The correction of a probability for the natural rate and the conversion from linear predictor to dose are also repeated at each use. A change to how a row is filled therefore has to be made in several places, and one is easily missed. Please give each of these steps a single definition that all the PROBIT loops use. The emitted rows, their order, their labels and the messages must stay exactly as they are.

The PROBIT rows come from four loops: HREF= and VREF= for the inverse-predicted plot, and HREF= and VREF= for the other kinds. Each loop does the same first step. It blanks both labels, sets one coordinate to missing, puts the requested value in the other, copies the user's label and emits the row. Only the axis and the list differ, yet the steps are spelled out four times, in two of the loops with the dose test in between.

The crossing rows repeat more. There are six places that store the second coordinate, write it as label text when the statement has a label list, and emit. Two of them belong to the inverse-predicted plot, two to an ordinal response and two to the ordinary response. Some label from a local variable and others from the coordinate just stored, so a reader has to check that both mean the same number. They do.

The arithmetic is repeated as well. The expression that takes the natural rate out of a probability, `(p - C) / (1 - C)` when `natural` holds and `p` otherwise, occurs three times, each feeding `zplquant`. The step back to a dose, `display((target - eta0) / beta)`, also occurs three times, once with `zprobittheta` subtracted. Nothing here is wrong today, but a correction to either formula would have to be found in every copy.

I therefore want two row helpers next to `numlabel` and two lambdas beside `model` and `display`. The helpers are `linerow`, which fills and emits the row of a line, and `crossrow`, which adds the other coordinate to the current row and emits it again. A `bool x` says whether the line is an XRef row. The lambdas are `quantile` and `doseat`, and they belong inside the function because they need `natural`, `C`, `eta0`, `beta` and `display`.

An alternative is to move the inverse-predicted branch into a function of its own. That would shorten `probitrows`, but it would carry the duplicated steps along and would need the captured values passed across. Another alternative is to merge the branches by swapping the HREF= and VREF= lists. I reject that because the branches differ in which message they issue, 325/241 or 325/242 for a dose that is too small, and in what happens when `zprobitcdf` fails.

That failure deserves care. In the inverse-predicted VREF= loop a false `ok` ends the loop, while in the ordinary HREF= loop it only skips the crossing. I keep both. The flag `ended` can go, however: it is set immediately before a `break`, and after the loop nobody reads it, so the `break` alone has the same effect.

The ordinal HREF= loop shows why `crossrow` must clear its text first. The line above the helpers copies only as many characters as the formatted number has, so a short number written over a longer one would leave the old tail behind. Today the loop avoids this by blanking both labels for each level and copying the user's label again. If `crossrow` blanks the crossing's own label field, the user's label from `linerow` can simply stay in place, and the row holds the same text.

The ordinal VREF= loop is different. It blanks both labels for each level and does not copy the user's label back, so its crossing rows have an empty YRefLabel while the line row before them has the label. The ordinary VREF= crossing keeps the label. This may or may not be deliberate, and a template could depend on it. Since the rows are to stay the same, I keep the `blank(row)` there and say so in a comment, so that nobody removes it as redundant.

The dose conversion has a floating-point trap. The ordinal expression computes `target - eta0 - theta` from left to right. If I passed `target - theta` to a one-argument lambda, the subtraction order would change and the last bits could change too. So `doseat` takes the intercept as a second argument and keeps the present order. The other two callers pass 0.0, and subtracting 0.0 leaves any value as it is.

As an example, take an inverse-predicted plot with HREF=0.55, INTERSECT, a normal distribution, no log transform, `C` = 0.1, `eta0` = -2 and `beta` = 4. The present lines emit XRef 0.55 with YRef missing. They then compute (0.55 - 0.1) / 0.9 = 0.5, whose quantile is 0, and emit YRef (0 + 2) / 4 = 0.5, apart from rounding. Under the new lines `linerow` emits the first row, `quantile(0.55)` gives 0, `doseat(0, 0.0)` gives 0.5, and `crossrow` emits it with XRef still 0.55.

For an ordinal linear-predictor plot, take VREF=1 with INTERSECT, the same `eta0` and `beta`, and two selected levels below the last with intercepts 0 and 1. Both versions emit the line row with YRef 1 and then crossings at (1 + 2 - 0) / 4 = 0.75 and (1 + 2 - 1) / 4 = 0.5. In both versions YRef stays 1 on the crossing rows and their YRefLabel is blank.

Skipped values need a check because the row is no longer blanked before the dose test. When a log-scale dose is below `kTiny16`, the present code clears part of the row, issues the message and goes on without emitting. The new code leaves the row untouched. That cannot show, because the next thing emitted is either a line row, which `linerow` fills completely, or the empty row after the loops, which sets both coordinates and both labels.

Missing quantiles also keep their present treatment. For a predicted-probability plot a missing target skips the crossing, and the new condition tests `predp` as well, so that a linear-predictor value is still not tested. For an ordinal response the loop condition still stops before the first level. `quantile` is evaluated only where its result is used, which is also when `zplquant` is called today.

A test should compare the full row sequence, both coordinates and both label fields, with and without INTERSECT and with and without label lists. It should cover the inverse-predicted plot with a natural rate, an ordinal HREF= whose successive crossing labels differ in length, an ordinal VREF= to pin the blank YRefLabel, and a log-scale list with a zero dose between two valid ones. `zsgreflines` keeps its signature, so its callers in the PROBIT and survival plots need no change.

@@ -50,6 +50,27 @@
   char f[10];
   const int32_t len = zticklabel(f, v, &digits, &code, 0);
   std::memcpy(out, f, size_t(len > 0 ? len : 0));
+}
+
+// Emits the row of a line at V, an XRef row (X) or a YRef row, with label K of the list LABELS;
+// the other coordinate is missing and its label blank.
+void linerow(ZProcContext *ctx, RefRow *row, bool x, double v, const ZStmtSlot *labels, int32_t k) {
+  blank(row);
+  row->xref = x ? v : ZMISSING;
+  row->yref = x ? ZMISSING : v;
+  listlabel(labels, k, x ? row->xlabel : row->ylabel);
+  zsgrowemit(ctx);
+}
+
+// Emits the row of a crossing of the line that linerow emitted (the same X): V is the other
+// coordinate, and its label too when the line's list has labels (LABELS not null). The rest of
+// the row stays.
+void crossrow(ZProcContext *ctx, RefRow *row, bool x, double v, const ZStmtSlot *labels) {
+  char *text = x ? row->ylabel : row->xlabel;
+  std::memset(text, ' ', sizeof row->xlabel);  // a crossing before may have left a longer text
+  (x ? row->yref : row->xref) = v;
+  if (labels) numlabel(v, text);
+  zsgrowemit(ctx);
 }
 
 // Survivor function of the standardized family at Z.
@@ -92,50 +113,40 @@
   const double eta0 = eta(0.0);
   auto model = [tr](double d) { return tr == 1 ? std::log(d) : tr == 2 ? std::log10(d) : d; };
   auto display = [tr](double x) { return tr == 1 ? std::exp(x) : tr == 2 ? std::pow(10.0, x) : x; };
+  // The standardized quantile of response probability PV, the natural rate taken out of it.
+  auto quantile = [&](double pv) {
+    return zplquant(ctx, natural ? (pv - C) / (1 - C) : pv, nullptr);
+  };
+  // The dose where the linear predictor with the level intercept THETA (0: none) is TARGET.
+  auto doseat = [&](double target, double theta) { return display((target - eta0 - theta) / beta); };
 
   const bool ipp = ps->kind == ZPLOT_IPP;
   if (ipp) {
     // Inverse-predicted plot: HREF= values are probabilities (across), VREF= values doses (up).
     for (int32_t k = 0; ps->hrefs && k < ps->nhref; k++) {
       const double pv = ps->hrefs[k];
-      blank(row);
-      row->yref = ZMISSING;
-      row->xref = pv;
-      listlabel(ps->hreflabels, k, row->xlabel);
-      zsgrowemit(ctx);
+      linerow(ctx, row, true, pv, ps->hreflabels, k);
       if (!ps->hrefx) continue;
       if (std::fabs(beta) < kTiny16) {
         vxMessageIssue(325, 245);
         break;
       }
-      const double q = zplquant(ctx, natural ? (pv - C) / (1 - C) : pv, nullptr);
+      const double q = quantile(pv);
       if (zismissing(q)) continue;
-      row->yref = display((q - eta0) / beta);
-      if (ps->hreflabels) numlabel(row->yref, row->ylabel);
-      zsgrowemit(ctx);
-    }
-    bool ended = false;
-    for (int32_t k = 0; !ended && ps->vrefs && k < ps->nvref; k++) {
+      crossrow(ctx, row, true, doseat(q, 0.0), ps->hreflabels);
+    }
+    for (int32_t k = 0; ps->vrefs && k < ps->nvref; k++) {
       const double d = ps->vrefs[k];
-      blank(row);
-      row->xref = ZMISSING;
       if (tr && d < kTiny16) {
         vxMessageIssue(325, 242);
         continue;
       }
-      row->yref = d;
-      listlabel(ps->vreflabels, k, row->ylabel);
-      zsgrowemit(ctx);
+      linerow(ctx, row, false, d, ps->vreflabels, k);
       if (!ps->vrefx) continue;
       bool ok = true;
       const double f = zprobitcdf(fs, eta(model(d)), &ok);
-      if (!ok) {
-        ended = true;
-        break;
-      }
-      row->xref = f;
-      if (ps->vreflabels) numlabel(f, row->xlabel);
-      zsgrowemit(ctx);
+      if (!ok) break;
+      crossrow(ctx, row, false, f, ps->vreflabels);
     }
     row->xref = row->yref = ZMISSING;
     blank(row);
@@ -151,19 +162,12 @@
 
   for (int32_t k = 0; ps->hrefs && k < ps->nhref; k++) {
     const double d = ps->hrefs[k];
-    blank(row);
-    row->yref = ZMISSING;
     if (tr && d < kTiny16) {
       vxMessageIssue(325, 241);
       continue;
     }
-    row->xref = d;
-    listlabel(ps->hreflabels, k, row->xlabel);
-    if (!ps->hrefx) {
-      zsgrowemit(ctx);
-      continue;
-    }
-    zsgrowemit(ctx);
+    linerow(ctx, row, true, d, ps->hreflabels, k);
+    if (!ps->hrefx) continue;
     const double e = eta(model(d));
     if (ord) {
       for (int32_t s = 0; s < ord->nsel; s++) {
@@ -173,28 +177,18 @@
                    : cdf ? (j == ord->L ? 1.0 : zprobitcdf(fs, e + zprobittheta(fs, j), &ok))
                          : e + zprobittheta(fs, j);
         if (!ok || zismissing(y)) continue;
-        row->yref = y;
-        blank(row);
-        listlabel(ps->hreflabels, k, row->xlabel);
-        if (ps->hreflabels) numlabel(y, row->ylabel);
-        zsgrowemit(ctx);
+        crossrow(ctx, row, true, y, ps->hreflabels);
       }
       continue;
     }
     bool ok = true;
     const double y = predp ? zprobitcdf(fs, e, &ok) : e;
     if (!ok) continue;
-    row->yref = y;
-    if (ps->hreflabels) numlabel(y, row->ylabel);
-    zsgrowemit(ctx);
+    crossrow(ctx, row, true, y, ps->hreflabels);
   }
   for (int32_t k = 0; ps->vrefs && k < ps->nvref; k++) {
     const double val = ps->vrefs[k];
-    blank(row);
-    row->xref = ZMISSING;
-    row->yref = val;
-    listlabel(ps->vreflabels, k, row->ylabel);
-    zsgrowemit(ctx);
+    linerow(ctx, row, false, val, ps->vreflabels, k);
     if (!ps->vrefx) continue;
     if (ord && predp) {
       vxMessageIssue(325, 240);
@@ -206,27 +200,18 @@
       break;
     }
     if (ord) {
-      const double q = natural ? (val - C) / (1 - C) : val;
-      const double target = cdf ? zplquant(ctx, q, nullptr) : val;
+      const double target = cdf ? quantile(val) : val;
       for (int32_t s = 0; s < ord->nsel && !zismissing(target); s++) {
         const int j = ord->sel[s];
         if (j >= ord->L) continue;
-        blank(row);
-        row->xref = display((target - eta0 - zprobittheta(fs, j)) / beta);
-        if (ps->vreflabels) numlabel(row->xref, row->xlabel);
-        zsgrowemit(ctx);
+        blank(row);  // the levels' crossings do not repeat the line's own label
+        crossrow(ctx, row, false, doseat(target, zprobittheta(fs, j)), ps->vreflabels);
       }
       continue;
     }
-    double target = val;
-    if (predp) {
-      const double q = natural ? (val - C) / (1 - C) : val;
-      target = zplquant(ctx, q, nullptr);
-      if (zismissing(target)) continue;
-    }
-    row->xref = display((target - eta0) / beta);
-    if (ps->vreflabels) numlabel(row->xref, row->xlabel);
-    zsgrowemit(ctx);
+    const double target = predp ? quantile(val) : val;
+    if (predp && zismissing(target)) continue;
+    crossrow(ctx, row, false, doseat(target, 0.0), ps->vreflabels);
   }
   row->xref = row->yref = ZMISSING;
   blank(row);
